The test that checks every declared error code for a text spends needless work on its scan of win32_api.h. Each line of the header goes through a full regular expression match, although most lines are probably not error codes, and the pattern is compiled again on every run. Make the scan cheap, above all for lines that are not error code definitions. It must pick out exactly the same definitions as today, with the same names in failure messages, and the rules for which lines count should be covered by a test of their own.

EveryDeclaredErrorCodeHasAText opens win32_api.h and reads it line by line. For each line it builds a std::smatch and calls std::regex_match with a pattern that accepts "#define ", a name starting with ERROR_, one space, a decimal number and optional trailing white space. Only when that succeeds does it ask GetWin32ErrorText for the text. The loop body before the continue is therefore the hot path of this test, because it runs for every line of the header and not just for the error codes.

The pattern is a fixed prefix followed by three character runs, and a general regex engine is a heavy tool for that. The std::regex object is compiled at run time each time the test runs, and the matcher then interprets the pattern for each line and fills in match results. The standard library implementations are known to be slow at this, particularly in unoptimised builds, which is how tests are often run. Most lines of an API header are probably comments, types and other declarations, so most of this work ends in a rejection.

I will replace the regex with a small function, ParseErrorDefine, whose first step compares the start of the line with "#define ERROR_". For "#include <cstdint>" that comparison already differs at the second character, so the function returns false without allocating anything. For "#define WAIT_X 5" the difference comes at index 8, with the same result. Today both lines go through std::regex_match before they are skipped.

A smaller step would be to keep the regex and put the prefix comparison in front of it. That would spare the rejected lines, but it would keep the pattern compilation, the <regex> include and its compile-time cost, and it would state the prefix twice. sscanf is another candidate, but a space in its format matches any amount of white space, including none, so it would accept "#define ERROR_X  5" with two spaces, which the pattern rejects. Searching with find_first_not_of expresses each run directly and keeps the rules exact.

Those rules have a few edges that must survive. The name needs at least one word character after ERROR_, so "#define ERROR_ 5" is not a code. Exactly one space separates name and number, and at least one digit must follow it. After the digits only white space may stand, which matters for a header with CRLF line endings, because std::getline may leave the carriage return in the line. A suffix as in "5L" or a trailing comment keeps the line out, as it does now.

Take "#define ERROR_FILE_NOT_FOUND 2" with a carriage return at the end. Under the present loop, match[1] is ERROR_FILE_NOT_FOUND and match[2] is "2", which std::stoul turns into 2. In the new function the prefix covers 14 characters, the name ends at index 28, where the space stands, and the digits run from index 29 to 30. The rest is white space, so the name is the same and the code is again 2. I keep std::stoul and the cast to uint32_t, so the conversion of the number does not change either.

In the loop, the name and the code become two variables that the function fills. The count of codes, the check for "<Unknown" and the final check that at least one code was found stay as they are, and a failure still prints the name of the code. A rejected line leaves both variables alone, which is harmless because the loop continues at once.

A hand-written parser deserves its own test, because one that rejected too much would silently shrink the set of checked codes; the final check only notices when none are left. The test should pin down a plain definition with its name and number, one with trailing blanks and a carriage return, and the near misses: an empty line, a missing name, a missing number, two spaces, a suffix, a comment, an indented line and another prefix. All these expectations follow from the present pattern.

@@ -7,12 +7,31 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kCodeNobodyKnows = 987654321;
+
+// Reads name and code from a line "#define ERROR_NAME 123" that has only white space after the
+// number. False for any other line; most of them fail on the first comparison.
+bool ParseErrorDefine(const std::string& line, std::string* name, uint32_t* code) {
+  const size_t name_start = strlen("#define ");
+  const size_t prefix_end = strlen("#define ERROR_");
+  if (line.compare(0, prefix_end, "#define ERROR_") != 0) return false;
+  size_t name_end = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789", prefix_end);
+  if (name_end == std::string::npos || name_end == prefix_end) return false;
+  if (line[name_end] != ' ') return false;
+  size_t digits = name_end + 1;
+  size_t digits_end = line.find_first_not_of("0123456789", digits);
+  if (digits_end == std::string::npos) digits_end = line.size();
+  if (digits_end == digits) return false;
+  if (line.find_first_not_of(" \t\n\v\f\r", digits_end) != std::string::npos) return false;
+  *name = line.substr(name_start, name_end - name_start);
+  *code = static_cast<uint32_t>(std::stoul(line.substr(digits, digits_end - digits)));
+  return true;
+}
 
 TEST(Win32ErrorText, SystemTextIsOneLineWithoutTrailingSpace) {
   char text[256];
@@ -45,6 +64,22 @@
   EXPECT_EQ(GetWin32ErrorText(2, nullptr, 10), 0);
 }
 
+TEST(Win32ErrorText, ErrorDefinesAreToldFromOtherLines) {
+  std::string name;
+  uint32_t code = 0;
+  EXPECT_TRUE(ParseErrorDefine("#define ERROR_FILE_NOT_FOUND 2", &name, &code));
+  EXPECT_EQ(name, "ERROR_FILE_NOT_FOUND");
+  EXPECT_EQ(code, 2u);
+  EXPECT_TRUE(ParseErrorDefine("#define ERROR_X 87 \t\r", &name, &code));
+  EXPECT_EQ(name, "ERROR_X");
+  EXPECT_EQ(code, 87u);
+  for (const char* line : {"", "#define ERROR_ 5", "#define ERROR_X", "#define ERROR_X ",
+                           "#define ERROR_X  5", "#define ERROR_X 5L", "#define ERROR_X 5 // five",
+                           " #define ERROR_X 5", "#define WAIT_X 5"}) {
+    EXPECT_FALSE(ParseErrorDefine(line, &name, &code)) << line;
+  }
+}
+
 // Every error code the POSIX layer can report has a text (on Windows: the system's own). The
 // declarations are read from the source tree; the test is skipped where it cannot be read.
 TEST(Win32ErrorText, EveryDeclaredErrorCodeHasAText) {
@@ -52,15 +87,15 @@
   std::string header = source.substr(0, source.rfind("tests")) + "platform/posix/win32_api.h";
   std::ifstream declarations(header);
   if (!declarations) GTEST_SKIP() << "cannot read " << header;
-  std::regex code(R"(^#define (ERROR_\w+) (\d+)\s*$)");
+  std::string name;
+  uint32_t code = 0;
   int codes = 0;
   for (std::string line; std::getline(declarations, line);) {
-    std::smatch match;
-    if (!std::regex_match(line, match, code)) continue;
+    if (!ParseErrorDefine(line, &name, &code)) continue;
     ++codes;
     char text[256];
-    GetWin32ErrorText(static_cast<uint32_t>(std::stoul(match[2])), text, sizeof text);
-    EXPECT_EQ(std::string(text).find("<Unknown"), std::string::npos) << match[1];
+    GetWin32ErrorText(code, text, sizeof text);
+    EXPECT_EQ(std::string(text).find("<Unknown"), std::string::npos) << name;
   }
   EXPECT_GT(codes, 0) << "no ERROR_ codes found in " << header;
 }
